The first worker pool test has "FirstInFirstOut" in its name, yet it only counts the jobs that finish. A pool that ran its newest job first would still pass. The same goes for work shared by index: the tests check how often an index is called and on which thread, but not in what order. Please make the tests fail when queued jobs, or indices in a shared run that goes to its end, begin out of turn. The checks must hold for several threads and for a single one, without depending on timing. Existing checks stay.

The test BoundedFirstInFirstOutAndSurvivesARefusedThread promises three things in its name, and the middle one has no check behind it. The sixty jobs raise `running`, wait for `release` and raise `done`, and the test then compares `done` with 60 and `most` with 3. None of these values depends on which job begins first. The comment above the test does not mention order either.

The part with one busy worker has the same gap. Five jobs are queued while new threads are refused, each does `++later`, and the test expects `later` to be 5. If the worker takes them as 4, 3, 2, 1, 0, `later` is still 5 and the test passes. With the order 0, 1, 2, 3, 4 the result is the same, so the present lines cannot tell a queue from a stack.

The pool's header states the rule plainly: jobs run first in, first out, and `forEachIndex` calls work(0), work(1) and so on. The order is therefore promised behaviour and not a detail of the implementation. A later change to how jobs are taken could break it, and these tests should notice.

What I need is a record of the order in which jobs begin, which any thread can write to. A small class in the test file, `StartOrder`, does this: `note` appends a job number to a vector under a mutex, and `expectInTurn` examines the vector afterwards. The atomics already in the tests cannot replace it, because a counter keeps only a total. An atomic array of places per job would work too, but a locked vector is easier to read and shows the sequence directly.

The difficult part is what to expect when several threads run jobs. It is tempting to require exactly 0, 1, 2 and so on, but that would make the test flaky. A worker can take job 0 and be suspended before it calls `note`, while another worker takes job 1 and notes it first. The record then begins 1, 0 even though the pool handed the jobs out correctly.

The possible disorder has a firm limit, though. When a job is noted, every earlier job has already been taken, and the ones not yet noted must be in the hands of the other threads, one each. With n threads, at most n - 1 earlier jobs are missing from the record, so the job at a given place is always less than that place plus n. This holds however the system schedules the threads, so the check needs no sleep and no timeout of its own.

With three threads, a record that begins 1, 0, 2 passes, since 1 is less than 3, 0 is less than 4 and 2 is less than 5. A pool that serves job 59 first fails at once, because 59 is not less than 3. The limit does leave some slack: 2, 0, 1 also passes, but with three threads that record can come from a correct pool, so the test must not reject it.

With one thread the slack vanishes. The job at each place must be less than the place plus one, and the only way to satisfy that with every number present once is the exact order. For the five jobs behind the busy worker, the record 4, 3, 2, 1, 0 fails at the first place because 4 is not less than 1, while 0, 1, 2, 3, 4 passes. New threads are refused at that point and the test goes on to expect `threadCount()` to be 1, so calling it a single thread is justified.

The limit alone would accept a record with repeats, such as 0, 0, 1, because small numbers always satisfy it. `expectInTurn` therefore first requires the expected number of entries, and then sorts a copy and compares each value with its place. A job that runs twice while another is lost now fails for the sixty jobs too, where `done` would still reach 60. The size check is an ASSERT, so the loop never reads beyond a short record.

For `forEachIndex` I record two runs. The first uses up to two helpers and the caller, so it gets the limit for three threads. The last one runs with threads refused, and the test already expects `elsewhere` to be 0, meaning that all 50 calls happen on the calling thread. That run gets the strict check, which pins that the caller works upwards from index 0 when it is alone. I assume here that each thread claims one index at a time, which is probably how the pool does it, since claiming them in blocks would fit poorly with calls that can stop the run.

One detail in the job lambdas matters. They capture everything by reference at present, which is harmless because they do not use the loop variable. As soon as a job notes its own number, that variable must be captured by value, or a queued job would read whatever value it holds later. So both loops use `[&, i]`, and `i` becomes a `std::size_t` to match the record without a conversion. In the `forEachIndex` calls the index arrives as an argument, so the question does not arise.

The existing checks all stay, including `done`, `later`, `total` and `elsewhere`, because they say something simple when they fail. Since `expectInTurn` is called from four places, a failure inside it would otherwise point only to the helper, so each call passes a short description that goes into `SCOPED_TRACE`. The file needs `<algorithm>`, `<mutex>` and `<vector>` for the new code, and the comment above the first test should now say that jobs begin in the order they came. Nothing in the pool itself has to change.

@@ -1,22 +1,65 @@
 #include "HLVWorkerPool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
-// Many jobs that wait never take more than the pool's threads; idle workers
-// end; a system that refuses threads loses no job and ends nothing.
+namespace
+{
+
+// Notes the order in which jobs begin, from whichever thread runs them.
+class StartOrder
+{
+public:
+    void note(std::size_t job)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _begun.push_back(job);
+    }
+
+    // Expects that the jobs 0 to count - 1 began once each, lowest first.
+    // A thread may be overtaken between taking a job and noting it, so each of
+    // the other threads can hold one earlier job that is not noted yet. That is
+    // all the slack there is; a single thread has none.
+    void expectInTurn(const char* what, std::size_t count, std::size_t threads) const
+    {
+        SCOPED_TRACE(what);
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ASSERT_EQ(_begun.size(), count);
+        std::vector<std::size_t> sorted(_begun);
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t place = 0; place < count; ++place) {
+            EXPECT_EQ(sorted[place], place) << "each job begins once";
+            EXPECT_LT(_begun[place], place + threads) << "out of turn at place " << place;
+        }
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::size_t> _begun;
+};
+
+} // namespace
+
+// Many jobs that wait never take more than the pool's threads and begin in the
+// order they came; idle workers end; a system that refuses threads loses no
+// job and ends nothing.
 TEST(HLVWorkerPool, BoundedFirstInFirstOutAndSurvivesARefusedThread)
 {
     HLVWorkerPool pool(QStringLiteral("test"), 3, 100ms);
     std::atomic<int> running{0}, most{0}, done{0};
     std::atomic<bool> release{false};
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(pool.start([&] {
+    StartOrder order;
+    for (std::size_t i = 0; i < 60; ++i) {
+        ASSERT_TRUE(pool.start([&, i] {
+            order.note(i);
             most = std::max(most.load(), ++running);
             while (!release)
                 std::this_thread::sleep_for(1ms);
@@ -30,6 +73,7 @@
     release = true;
     ASSERT_TRUE(pool.waitForDone(10s));
     EXPECT_EQ(done.load(), 60);
+    order.expectInTurn("jobs on three workers", 60, 3);
     EXPECT_LE(most.load(), 3);
     const auto idleBy = std::chrono::steady_clock::now() + 5s;
     while (pool.threadCount() > 0 && std::chrono::steady_clock::now() < idleBy)
@@ -50,11 +94,17 @@
     }));
     pool.refuseNewThreadsForTesting(true);
     std::atomic<int> later{0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(pool.start([&] { ++later; }));
+    StartOrder laterOrder;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(pool.start([&, i] {
+            laterOrder.note(i);
+            ++later;
+        }));
+    }
     hold = false;
     ASSERT_TRUE(pool.waitForDone(10s));
     EXPECT_EQ(later.load(), 5);
+    laterOrder.expectInTurn("jobs behind the one busy worker", 5, 1);
     EXPECT_EQ(pool.threadCount(), 1);
 }
 
@@ -70,7 +120,9 @@
     std::atomic<bool> meanwhileRan{false};
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> helped{false};
+    StartOrder order;
     auto work = [&](std::size_t i) {
+        order.note(i);
         most = std::max(most.load(), ++running);
         helped = helped || std::this_thread::get_id() != caller;
         // Wait (briefly) for company, so that sharing shows.
@@ -86,6 +138,7 @@
     EXPECT_LE(most.load(), 3);
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(calls[i].load(), 1) << i;
+    order.expectInTurn("indices shared by the caller and two helpers", count, 3);
 
     for (auto& c : calls)
         c = 0;
@@ -104,11 +157,14 @@
     while (pool.threadCount() > 0 && std::chrono::steady_clock::now() < idleBy)
         std::this_thread::sleep_for(10ms);
     std::atomic<int> elsewhere{0}, total{0};
-    EXPECT_EQ(pool.forEachIndex(50, 2, [&](std::size_t) {
+    StartOrder aloneOrder;
+    EXPECT_EQ(pool.forEachIndex(50, 2, [&](std::size_t i) {
+        aloneOrder.note(i);
         elsewhere += std::this_thread::get_id() != caller;
         ++total;
         return true;
     }), 50u);
     EXPECT_EQ(total.load(), 50);
     EXPECT_EQ(elsewhere.load(), 0);
+    aloneOrder.expectInTurn("indices on the caller's thread alone", 50, 1);
 }
